TimeOfTypedJulianDate parses the typed text, then calls DayOfTypedJulianDate, which parses the same text again. It then compares the returned day with the whole days to work out which way the rounding went. The rule for the civil day and the arithmetic for the time are therefore tied together only indirectly, and a change to one can silently break the other. Please derive the day and the time of a typed Julian Date from a single reading and a single calculation. Both functions must return the same results as today. The comment on the fraction's precision is also wrong and should be corrected.

DayOfTypedJulianDate and TimeOfTypedJulianDate answer two halves of one question: which civil day holds a Julian Date, and how far into that day it falls. The command line and the reports window both call the two functions one after the other on the same text, so the halves have to agree. At present they agree because the time function asks the day function for its answer and works backwards from it.

In detail, TimeOfTypedJulianDate calls ReadJulianDateDigits, keeps the fraction, and then dereferences DayOfTypedJulianDate(text), which calls ReadJulianDateDigits on the same text again. It then tests whether the day equals the whole days, or their negation for a negative date, and picks one of four offsets: plus or minus half a day forwards, and half a day or one and a half days backwards. That comparison only recovers a decision the other function has just made and thrown away.

The second parse costs little. What bothers me is that the rounding rule is written out in one function and inferred in the other. The day function looks at the fraction as characters: a first digit of at least 5, and for negative dates any later digit other than zero. The time function looks at the same fraction as an integer of twelve digits. Anyone who changes one view has to keep the other in step by hand.

I want one internal function that reads the text once and returns the day together with the optional time. The two public functions then pick a member each. Their signatures stay as they are, so callers need no change, and DayOfTypedJDN can go on calling DayOfTypedJulianDate.

To decide the day and the time from the same value, the fraction has to become a number as soon as it is read. FractionOfDay turns the digits into trillionths of a day from the first twelve digits, plus a flag that says whether any digit beyond them is not zero. JulianDateDigits carries that pair instead of a QString. The optional around it still means what it meant before: no decimal mark, hence no time.

The flag cannot be dropped. Forwards, the day goes up when the fraction is at least one half, and twelve digits settle that, because truncation never moves a value from one half or more to below it. Backwards, the day goes down only when the fraction is strictly more than one half. A thirteenth digit can make that difference, so the negative branch tests for more than half, or for exactly half with something left over.

Once the day is fixed, the four offsets become one expression. The whole days alone name 12 h of the day with that number, so the time since 0 h is the signed fraction plus half a day, less the number of days the rounding moved. Forwards this gives f + ½ without a move and f − ½ after one. Backwards it gives ½ − f without a move and 1½ − f after one. These are the four present cases, so the results stay the same without any comparison of days.

Take "2451545.5". Today the day function sees the first digit 5 and returns 2451546. The time function reads the text again, finds that the day differs from 2451545, and computes 500,000,000,000 − 500,000,000,000 = 0, which is 0 h. With the new lines, the parts are 500,000,000,000, the day goes up once, and the expression gives half a day plus half a day minus a whole day. The answer is again day 2451546 at 0 microseconds.

The awkward input is "-0.5000000000001", whose thirteenth digit lies beyond the precision kept. Today the day is -1, and the time comes to one and a half days minus half a day, a full day, which the clamp lowers to 999,999,999,999 units. Rounding and the final std::min then give 86,399,999,999 microseconds. In the new calculation the parts equal half a day and the flag is set, so the day is -1 and the same full day reaches the same clamp. The clamp therefore has to stay, and so does its comment.

I considered dropping the clamp by counting one extra trillionth whenever a negative date has further digits, and then taking a plain floor. It reads more neatly, but it is wrong near a rounding boundary. For "-0.4999999999941" the present code has 6 units left, and 6 × 864 + 5,000 over 10,000 gives 1 microsecond. With the extra unit it would have 5, which gives 0, although the true value is about 0.51 microseconds. Keeping the truncated parts and using the flag only for the day avoids that.

Two boundary forms deserve care. "2451545." has a decimal mark and no digits after it. Today the empty fraction is padded to zeros, so the time is 12 h. FractionOfDay pads in the same way, and mid past the end of a QStringView yields an empty view, so the flag is false. "2451545" has no mark at all, so it still has a day and no time.

The range of the integers is not a concern. The whole part is refused above 12 digits, and the product with 864 is taken from a value below 1,000,000,000,000, so everything fits easily in 64 bits. The instant computes a time even when only the day is wanted, but that is a few integer operations. A flag to skip it would complicate the function for no useful gain.

The comment on the precision says that twelve digits are a thousandth of a microsecond. A day is 86,400,000,000 microseconds, so a trillionth of it is 0.0864 microseconds, a little under a tenth. I correct this beside the new constants, because a reader could otherwise think there is far more room before rounding than there is. The literal for the microseconds in a day can also give way to kMicrosecondsADay, which core/CalendarDay.h declares and this file already includes.

A test should pin the day and the time together for each text: "2451545.25" as day 2451545 at 64,800,000,000 microseconds, "2451545.5" as day 2451546 at 0, and "-0.5" as day 0 at 0. "-0.7" should give day -1 at 69,120,000,000. It should also hold "-0.5000000000001" at the last microsecond of day -1 and "-0.4999999999941" at 1 microsecond of day 0, since those are the inputs that a later simplification would most easily break. A whole number and an unreadable text should both still give no time.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int32_t kLargestTypedYear = 99999;
+// The fraction of a typed Julian Date is taken to twelve digits, in
+// trillionths of a day: a little under a tenth of a microsecond each.
+constexpr qsizetype kFractionDigits = 12;
+constexpr int64_t kPartsADay = 1'000'000'000'000;
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
@@ -57,6 +61,19 @@
   return digits;
 }
 
+// A fraction of a day, from the digits after its decimal mark.
+struct DayFraction {
+  int64_t parts = 0;  // of kPartsADay, from the first twelve digits
+  bool more = false;  // whether the digits beyond those add to it
+};
+
+DayFraction FractionOfDay(QStringView digits) {
+  const QString first = digits.left(kFractionDigits).toString();
+  const QStringView rest = digits.mid(kFractionDigits);
+  return {first.leftJustified(kFractionDigits, u'0').toLongLong(),
+          std::any_of(rest.begin(), rest.end(), [](QChar c) { return c != u'0'; })};
+}
+
 }  // namespace
 
 bool IsComplete(const TypedDate& typed, bool calendar_or_weekday_chosen) {
@@ -125,11 +142,11 @@
 namespace {
 
 // A typed Julian Date read by DayOfTypedJulianDate's rule: its sign, its
-// whole days and the digits of its fraction (none without a decimal mark).
+// whole days and its fraction (none without a decimal mark).
 struct JulianDateDigits {
   bool negative = false;
   int64_t whole = 0;
-  std::optional<QString> fraction;
+  std::optional<DayFraction> fraction;
 };
 
 std::optional<JulianDateDigits> ReadJulianDateDigits(const QString& text) {
@@ -163,42 +180,54 @@
       GroupedDigits(QStringView(number).first(decimal < 0 ? number.size() : decimal), separators);
   if (!digits || digits->size() > 12) return std::nullopt;
   JulianDateDigits read{negative, digits->toLongLong(), std::nullopt};
-  if (decimal >= 0) read.fraction = fraction.toString();
+  if (decimal >= 0) read.fraction = FractionOfDay(fraction);
   return read;
 }
 
-}  // namespace
-
-std::optional<int64_t> DayOfTypedJulianDate(const QString& text) {
+// The instant a typed Julian Date names.
+struct JulianInstant {
+  int64_t day = 0;                      // the civil day that holds it
+  std::optional<int64_t> microseconds;  // since 0 h UT of that day; none for a whole day number
+};
+
+std::optional<JulianInstant> InstantOfTypedJulianDate(const QString& text) {
   const std::optional<JulianDateDigits> read = ReadJulianDateDigits(text);
   if (!read) return std::nullopt;
-  const QString fraction = read->fraction.value_or(QString());
-  // floor(JD + 0.5) from the digits, exactly: up a day from half past on
-  // (forwards), down a day below minus a half (backwards).
-  const bool half_or_more = !fraction.isEmpty() && fraction[0] >= u'5';
-  const bool more_than_half =
-      half_or_more && (fraction[0] > u'5' || std::any_of(fraction.begin() + 1, fraction.end(),
-                                                         [](QChar c) { return c != u'0'; }));
-  if (!read->negative) return read->whole + (half_or_more ? 1 : 0);
-  return -read->whole - (more_than_half ? 1 : 0);
+  // The whole days alone name 12 h of the day of that number.
+  const int64_t noon_day = read->negative ? -read->whole : read->whole;
+  if (!read->fraction) return JulianInstant{noon_day, std::nullopt};
+  const auto [parts, more] = *read->fraction;
+  constexpr int64_t kHalfDay = kPartsADay / 2;
+  // floor(JD + 0.5), exactly: up a day from half past on (forwards), down a
+  // day below minus a half (backwards).
+  int64_t day = noon_day;
+  if (read->negative) {
+    if (parts > kHalfDay || (parts == kHalfDay && more)) --day;
+  } else if (parts >= kHalfDay) {
+    ++day;
+  }
+  // The time since 0 h: JD + ½ less that day.
+  const int64_t from_noon = read->negative ? -parts : parts;
+  const int64_t after_midnight = from_noon + kHalfDay - (day - noon_day) * kPartsADay;
+  // (Only a negative date's digits beyond the twelfth can take this past the day.)
+  const int64_t within_day = std::clamp<int64_t>(after_midnight, 0, kPartsADay - 1);
+  // Microseconds, rounded half up: 10,000 parts are 864 of them.
+  const int64_t rounded = (within_day * 864 + 5'000) / 10'000;
+  return JulianInstant{day, std::min<int64_t>(rounded, kMicrosecondsADay - 1)};
+}
+
+}  // namespace
+
+std::optional<int64_t> DayOfTypedJulianDate(const QString& text) {
+  const std::optional<JulianInstant> instant = InstantOfTypedJulianDate(text);
+  if (!instant) return std::nullopt;
+  return instant->day;
 }
 
 std::optional<int64_t> TimeOfTypedJulianDate(const QString& text) {
-  const std::optional<JulianDateDigits> read = ReadJulianDateDigits(text);
-  if (!read || !read->fraction) return std::nullopt;
-  // JD + ½ less the day it names, the time since 0 h, from the fraction f
-  // alone, in trillionths of a day (twelve digits of f: a thousandth of a
-  // microsecond): f + ½ or f − ½ forwards, ½ − f or 1½ − f backwards.
-  constexpr int64_t kUnits = 1'000'000'000'000;
-  const int64_t fraction = read->fraction->left(12).leftJustified(12, u'0').toLongLong();
-  const int64_t day = *DayOfTypedJulianDate(text);
-  const int64_t after_midnight =
-      read->negative ? (day == -read->whole ? kUnits / 2 : 3 * kUnits / 2) - fraction
-                     : fraction + (day == read->whole ? kUnits / 2 : -kUnits / 2);
-  // (Only a negative date's digits beyond the twelfth can take this past the day.)
-  const int64_t units = std::clamp<int64_t>(after_midnight, 0, kUnits - 1);
-  // Microseconds, rounded half up: a day is 86,400,000,000 of them.
-  return std::min<int64_t>((units * 864 + 5'000) / 10'000, 86'400'000'000 - 1);
+  const std::optional<JulianInstant> instant = InstantOfTypedJulianDate(text);
+  if (!instant) return std::nullopt;
+  return instant->microseconds;
 }
 
 Result<CalendarDate> DayOfTypedJDN(const QString& text, CalendarId calendar,
